The archive memory test packs and unpacks a catalog of four 50 MiB disc files, but afterwards it looks only at the size of `cd3`. If unpacking wrote wrong bytes, mixed up two discs or cut another disc short, the test would still pass as long as `ReadArchive` reported `Opened`. Large files that go through fixed buffers are where such damage would hide. The test should confirm that `plyty` and all four disc files come back with exactly the content that was packed. That confirmation must itself stay within the 64 MB memory limit.

After `ReadArchive` returns `Opened`, the test calls `stat` on `cd3` and expects `50 << 20` bytes. That is the only look it takes at the unpacked catalog. The files `cd0`, `cd1`, `cd2` and `plyty` are not examined, and no byte of `cd3` is read. The test therefore shows that memory stays low and that one file has the right length, but not that the data survived. A streaming implementation can satisfy both checks and still be wrong, for example by reusing a stale buffer or writing a chunk in the wrong place.

Take the case where unpacking puts the bytes of `cd2` into `cd3`. Both files are 52428800 bytes long, so the present `EXPECT_EQ` on `st_size` holds and the test passes. With a content check, the first line expected for seed 3 starts with `<n>Folder3\file93.dat</n>`, while the file starts with `<n>Folder2\file62.dat</n>`. The comparison then fails in the very first piece, at byte 0. As a second case, suppose `cd1` comes back empty. Today nothing looks at it, whereas a per-disc check sees a size of 0 instead of 52428800.

The content is easy to predict because `WriteLargeFile` builds one piece of at least 64 KiB from the seed and writes it again and again. The piece exists only inside that function, though, so a checker cannot get at it. I move the building loop into `LargeFilePiece(seed)`, which returns the string, and let the writer call it. The lines themselves are generated exactly as before, so the files going into the archive do not change. Writer and checker then share one definition of the content and cannot drift apart.

The obvious shortcut would be `ReadBytes` on each disc file followed by a comparison with an expected string. That is ruled out by the purpose of this test: a whole 50 MiB file in memory, plus the expected 50 MiB beside it, would exceed `kLimitKiB` on its own. Because `ru_maxrss` is a peak over the life of the process, freeing the strings before the reading would not help either. So `ExpectLargeFile` reads through a buffer as large as one piece, which keeps the cost at two pieces of roughly 64 KiB.

I could also take the peak reading before the content check, so that the check does not count towards it. I prefer to leave the reading at the end. The check is cheap by design, and leaving it inside the measured run means that a later change which makes it greedy is noticed as well. The comment above the reading says that the limit bounds file creation, packing and unpacking, so it has to mention reading the files back too.

The sizes need some care. `ExpectLargeFile` first compares `st_size` from `fstat` with the expected size, which catches a file that is too short and also one with extra bytes at the end that the read loop would never reach. The loop then asks for `std::min(piece.size(), size - checked)` bytes, mirroring the writer, because the last write is cut short to end exactly at `size`. `ReadFully` retries short reads, so any count other than the requested one is a real failure, and the assertion says at which byte it happened.

For the comparison itself I use `std::string::compare` on the wanted range and assert that the result is 0. Passing both strings to `ASSERT_EQ` would print tens of kilobytes of catalog lines on a mismatch, which helps nobody. Finding the exact differing byte with an element-wise walk would be slower over 200 MiB in an unoptimised build, and the offset of the piece is enough to start looking. A `SCOPED_TRACE` with the path tells which disc failed, since the same helper runs for all four.

`plyty` is small, just one short line per disc, so there `ReadBytes` is fine. It returns an optional string, and comparing that with `discs` fails both when the file is missing and when its content differs. The archive library treats `plyty` as a member like the disc files, so it should come back unchanged; packing bytes and unpacking them gives no reason for a rewrite.

The disc size is now needed twice, once when writing and once when checking, so it becomes `kDiscSize` next to `kDiscs`, and the comment about the 200 MB moves there with it. The old check on `cd3` is not lost: the loop over the discs covers its size with the same expected value, and its content in addition. I also include `<algorithm>`, because the new helper relies on `std::min` just as the writer already does.

What the test has to pin down is that the files read afterwards really come from the archive. The existing assertion that the catalog folder is gone after `WriteArchive` guarantees this, since no original disc file can be left for the comparison to find. The seeds matter too: each disc uses its own number, so its lines differ from those of the other discs and a swap cannot go unnoticed. The 64 MiB limit and the printed peak stay as they are.

@@ -1,11 +1,13 @@
 // Packing and unpacking a catalog of 200 MB keeps the peak resident memory of the process
-// under 64 MB: every file goes through fixed buffers, whatever its size.
+// under 64 MB: every file goes through fixed buffers, whatever its size. The unpacked files hold
+// exactly the bytes that were packed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "archive/archive_reader.h"
@@ -29,20 +31,47 @@
   return usage.ru_maxrss;
 }
 
-// Writes a file of the given size in small pieces, so making it costs no memory either.
-void WriteLargeFile(const std::string& path, std::size_t size, unsigned seed) {
+// The piece a large file repeats from start to end: at least 64 KiB of catalog-like lines varied
+// by the seed.
+std::string LargeFilePiece(unsigned seed) {
   std::string piece;
-  // Builds one piece of at least 64 KiB of catalog-like lines varied by the seed, which is then
-  // written again and again.
   for (int i = 0; piece.size() < 65536; ++i) {
     piece += "<n>Folder" + std::to_string((seed + i) % 97) + "\\file" +
              std::to_string(seed * 31 + i) + ".dat</n><r>1.50 MB</r>\r\n";
   }
+  return piece;
+}
+
+// Writes a file of the given size in small pieces, so making it costs no memory either.
+void WriteLargeFile(const std::string& path, std::size_t size, unsigned seed) {
+  const std::string piece = LargeFilePiece(seed);
   FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   ASSERT_TRUE(out.valid());
   for (std::size_t written = 0; written < size; written += piece.size()) {
     // The last write is cut short so the file is exactly size bytes.
     ASSERT_TRUE(WriteFully(out.get(), piece.data(), std::min(piece.size(), size - written)));
+  }
+}
+
+// Expects the file to hold exactly what WriteLargeFile writes for the same size and seed. It is
+// read in small pieces, so checking it does not raise the peak being measured.
+void ExpectLargeFile(const std::string& path, std::size_t size, unsigned seed) {
+  SCOPED_TRACE(path);
+  const std::string piece = LargeFilePiece(seed);
+  FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in.valid());
+  struct stat info {};
+  ASSERT_EQ(::fstat(in.get(), &info), 0);
+  // The loop below stops at size bytes, so a longer file is caught here.
+  ASSERT_EQ(info.st_size, static_cast<off_t>(size));
+  std::string buffer(piece.size(), '\0');
+  for (std::size_t checked = 0; checked < size; checked += piece.size()) {
+    const std::size_t wanted = std::min(piece.size(), size - checked);
+    ASSERT_EQ(ReadFully(in.get(), buffer.data(), wanted), static_cast<ssize_t>(wanted))
+        << "reading the piece at byte " << checked;
+    // Only the place is reported: printing both pieces would bury it.
+    ASSERT_EQ(buffer.compare(0, wanted, piece, 0, wanted), 0)
+        << "wrong content in the piece at byte " << checked;
   }
 }
 
@@ -52,12 +81,13 @@
   const std::string folder = "spinfoliotemp_202612111432/";
   const std::string catalog = tempRoot + folder;
   MakeFolders(catalog);
+  // Four discs of 50 << 20 bytes, 50 MiB each, make up the 200 MB catalog.
   constexpr int kDiscs = 4;
+  constexpr std::size_t kDiscSize = 50u << 20;
   std::string discs;
   for (int disc = 0; disc < kDiscs; ++disc) {
     discs += "<n>Disc " + std::to_string(disc) + "</n>\r\n";
-    // Four discs of 50 << 20 bytes, 50 MiB each, make up the 200 MB catalog.
-    WriteLargeFile(catalog + "cd" + std::to_string(disc), 50u << 20, static_cast<unsigned>(disc));
+    WriteLargeFile(catalog + "cd" + std::to_string(disc), kDiscSize, static_cast<unsigned>(disc));
   }
   ASSERT_FALSE(WriteBytes(catalog + "plyty", discs));
   // Taken after the large files are made, so the printout shows what the setup already cost.
@@ -74,15 +104,16 @@
   save.catalogFolderName = folder;
   ASSERT_EQ(WriteArchive(save, progress), SaveOutcome::Saved);
   ASSERT_FALSE(PathExists(catalog));
-  // Unpacking into the same temp root and folder name brings back cd3, whose full 50 MiB size is
-  // then checked.
+  // Unpacking into the same temp root and folder name brings the catalog back, and its files are
+  // then compared with what was packed.
   ASSERT_EQ(ReadArchive({save.archivePath, tempRoot, folder, 0}, progress), OpenOutcome::Opened);
 
-  struct stat info {};
-  ASSERT_EQ(::stat((catalog + "cd3").c_str(), &info), 0);
-  EXPECT_EQ(info.st_size, 50 << 20);
-  // The peak covers the whole run, so the limit bounds file creation as well as packing and
-  // unpacking.
+  EXPECT_EQ(ReadBytes(catalog + "plyty"), discs);
+  for (int disc = 0; disc < kDiscs; ++disc) {
+    ExpectLargeFile(catalog + "cd" + std::to_string(disc), kDiscSize, static_cast<unsigned>(disc));
+  }
+  // The peak covers the whole run, so the limit bounds making the files and reading them back as
+  // well as packing and unpacking.
   const long peak = PeakResidentKiB();
   std::printf("peak resident memory: %ld KiB (before packing %ld KiB)\n", peak, before);
   EXPECT_LT(peak, kLimitKiB);
